When a CGATS list fails to convert, the job often names the wrong cause. A source that cannot be opened, or that breaks off with a read error, can be reported as an unrecognised format, so the user goes looking for a fault in a good list. When the converter runs out of memory with std::bad_alloc, the user's "lists/unhandled" policy is ignored. When the output document refuses a row, the message does not say which patch was refused. Each of these failures should report its own cause, and running out of memory should obey the policy like any other failure.

The converter turns a failure into a job result through the `fail` lambda, which ends in `handleUnhandledFile` with a code, a text and the policy key. That channel is sound. The weakness is in what is fed into it, and in one kind of failure that never reaches it.

The first problem is at loading. The present lines ask `listFileWithinLimits`, fail with `JobError::UnsupportedVariant` if it says no, then call `LoadCgatsFile` and treat every null result as `JobError::UnrecognizedFormat`. A null document only says that the engine has no list to give. It does not separate text that is no CGATS from a file that could not be opened or that stopped with an input error halfway.

Take a correct RGB list whose read permission was removed after the job was queued. Under the present lines the size check probably passes, because it probably needs only the file's size. `LoadCgatsFile` then returns null and the job fails with code 6, `UnrecognizedFormat`. The user is told that a good list is malformed. With the new lines `openFile` returns null first, and the job fails with code 9, `CannotOpenFile`, and the same source path as its text.

I put the open check before the size check on purpose. What `listFileWithinLimits` answers for a missing file still has to be checked. If it answers false, a missing source is reported today as an unsupported variant, which is just as misleading. Asking `openFile` first makes the result independent of that answer. `openFile` also refuses anything that is not a regular file, and the converter contract in `worker.h` already wants the source opened first with a reader of that kind.

A read error needs a different approach, because the engine opens the file itself by name and reports nothing but null. I considered reading the whole source before handing it to the engine. That would read each good list twice, up to the size limit of a list, to explain a rare failure. So `loadFailureCode` runs only after `LoadCgatsFile` has returned null. It reads the file to its end and asks `std::ferror`: an error gives `CannotReadFile`, and a clean end gives `UnrecognizedFormat` as today.

This second pass has a limit that I accept. If the input error was transient and the second read succeeds, the answer is still `UnrecognizedFormat`, which is no worse than now. If the file vanishes between the two steps, `openFile` returns null in the second one and the code is `CannotOpenFile`, which is true at that moment. For a file that really is not CGATS, the extra cost is one more sequential read of a file already known to be within the limits.

The second problem is memory. The converter keeps its converted sets in containers that throw `std::bad_alloc` when they cannot grow, and nothing in the function catches it. The contract in `worker.h` says that an exception which escapes a converter fails the job with the exception's text and code 0. So a user who chose `CopyOriginal` under "lists/unhandled" gets a failed job instead of a copy, and one who chose `PauseAll` gets no pause. The same contract asks for `CannotAllocate` with an empty text, settled through `handleUnhandledFile`.

I do not want a try block around each container operation, and indenting the whole body under one try would bury the conversion. Instead the body becomes `convertList` in the unnamed namespace, and `convertCgats` keeps its signature and calls it inside a short try block. Since the handler needs the source, the destination and the policy key, `convertCgats` computes those three values and passes them down, so both roads to `handleUnhandledFile` use the same ones.

This relies on unwinding to clean up, so I looked at what `convertList` holds. `input` and `output` are `Document` smart pointers, `color` frees its transform with the record, and `written` removes its temporary file in its destructor unless it was committed. All four are gone before the handler runs. That matters under `CopyOriginal`, because the copy then starts with the lists' memory returned, and no temporary file is left beside the destination.

I catch only `std::bad_alloc`. A wider handler would have to invent a code for exceptions whose meaning I do not know, and the task already has defined behaviour for those. An engine function that runs out of memory reports it by returning null or false, not by throwing, so those cases keep the codes of the checks that follow them. I do not try to guess at memory from a null document.

The third problem is the message when `writeCgatsRow` refuses a set. The code passes `noColumns` there, the same text it uses when the output document cannot be made at all. With thousands of patches that leaves the user nothing to look for. For a set with patch A1 and name WARM RED, the text today is "Couldnt't create output CGATS". With the new lines it is "Couldnt't create output CGATS: patch 'A1', name 'WARM RED'". A list of values has an empty name, so its text stops after the patch.

I keep the existing text as the start of that message, including its odd spelling. It is the documented text for the failure, and anything that matches on its beginning keeps working. The bare text still goes with the case where `newOutputCgats` fails, so the two failures can now be told apart. I considered giving the row's position as well, but sets can be left out of the output, so a position in `converted` need not match the one in the source file. The patch name can be searched for directly.

The rest of the visible behaviour stays put. A list that is too large still gives `UnsupportedVariant` with the source, a failed save or `commit` still gives `CannotWriteFile` with the destination, and a successful run still returns true. Callers see three codes that this converter did not choose before: `CannotOpenFile`, `CannotReadFile` and `CannotAllocate`. All three already exist in `JobError`, and `worker.h` describes the use of `CannotAllocate`. The comment in the converter's header does not list them, and it deserves a follow-up of its own.

Tests should pin down the source cases first, since they are easy to set up. A missing path should fail with code 9 and the source path, a regular file of plain prose should still fail with code 6, and a file over the list limit should still fail with code 7. A missing source under `CopyOriginal` should fail too, because there is nothing to copy. The memory case needs an allocator that throws on demand. With one, the checks are that `CopyOriginal` copies the source, that `MarkAsError` fails with code 1, and that no temporary file remains. The refused row needs a document that refuses a cell, so it is probably easiest to verify by reading the code.

@@ -15,7 +15,9 @@
 #include <QSet>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace cms;
@@ -26,6 +28,11 @@
     void operator()(CgatsHandle* document) const { FreeCgatsHandle(document); }
 };
 using Document = std::unique_ptr<CgatsHandle, DocumentFreer>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<FILE, FileCloser>;
 
 // One converted set, held until the output is made.
 struct ConvertedSet {
@@ -46,6 +53,46 @@
     if (declared >= ConversionLimits::kMaxCgatsSets)
         return ConversionLimits::kMaxCgatsSets;
     return int(declared);
+}
+
+// Why the engine made no document of source. It says only that it made none,
+// so the file is read once more, to its end: a file that cannot be read is
+// not to be called a malformed list.
+int loadFailureCode(const QString& source)
+{
+    const SourceFile file(openFile(source, false));
+    if (!file)
+        return JobError::CannotOpenFile;
+    std::array<char, 16384> buffer;
+    while (std::fread(buffer.data(), 1, buffer.size(), file.get()) == buffer.size()) {
+        // Only the end or an error matters.
+    }
+    return std::ferror(file.get()) ? JobError::CannotReadFile : JobError::UnrecognizedFormat;
+}
+
+// Loads the list at source into document; kNoError, or the code that the
+// job fails with.
+int loadList(const QString& source, Document* document)
+{
+    // First, so that a missing or locked file is reported as such whatever
+    // the size check and the engine make of it.
+    if (!SourceFile(openFile(source, false)))
+        return JobError::CannotOpenFile;
+    if (!listFileWithinLimits(source))
+        return JobError::UnsupportedVariant;
+    document->reset(LoadCgatsFile(nullptr, QFile::encodeName(source).constData()));
+    return *document ? JobError::kNoError : loadFailureCode(source);
+}
+
+// The text for a set that the output document refused: failure, then the
+// patch and, in a list of names, the colour's name.
+QString refusedRowText(const QString& failure, const ConvertedSet& set)
+{
+    QString text = failure;
+    text += QStringLiteral(": patch '%1'").arg(QString::fromUtf8(set.patch));
+    if (!set.name.isEmpty())
+        text += QStringLiteral(", name '%1'").arg(QString::fromUtf8(set.name));
+    return text;
 }
 
 // The engine compares patch names byte by byte with ASCII letters folded.
@@ -75,14 +122,11 @@
     return false;
 }
 
-}  // namespace
-
-bool convertCgats(QSettings* settings, TransformJobState* job)
-{
-    const QString source = QDir::fromNativeSeparators(job->source());
-    const QString destination = QDir::fromNativeSeparators(job->destination());
-    const QString policyKey = QStringLiteral("lists/unhandled");
-
+// The conversion itself. Its locals own all that it makes, so that an
+// exception on the way leaves no document, transform or temporary file.
+bool convertList(QSettings* settings, TransformJobState* job, const QString& source,
+                 const QString& destination, const QString& policyKey)
+{
     Document input;
     Document output;
     ListColor color;
@@ -97,11 +141,8 @@
         return handleUnhandledFile(job, code, text, settings, policyKey, source, destination);
     };
 
-    if (!listFileWithinLimits(source))
-        return fail(JobError::UnsupportedVariant, source);
-    input.reset(LoadCgatsFile(nullptr, QFile::encodeName(source).constData()));
-    if (!input)
-        return fail(JobError::UnrecognizedFormat, source);
+    if (const int code = loadList(source, &input); code != JobError::kNoError)
+        return fail(code, source);
     CgatsHandle* document = input.get();
     const int columnSet = pickMeasurementColumnSet(
         listPriority(settings),
@@ -154,7 +195,7 @@
     for (const ConvertedSet& set : converted) {
         if (!writeCgatsRow(made, color.outputSpace, set.values.data(), set.patch, set.name,
                            color.clip))
-            return fail(JobError::Custom, noColumns);
+            return fail(JobError::Custom, refusedRowText(noColumns, set));
     }
 
     if (!written.create())
@@ -167,3 +208,21 @@
         return fail(JobError::CannotWriteFile, destination);
     return true;
 }
+
+}  // namespace
+
+bool convertCgats(QSettings* settings, TransformJobState* job)
+{
+    const QString source = QDir::fromNativeSeparators(job->source());
+    const QString destination = QDir::fromNativeSeparators(job->destination());
+    const QString policyKey = QStringLiteral("lists/unhandled");
+
+    try {
+        return convertList(settings, job, source, destination, policyKey);
+    } catch (const std::bad_alloc&) {
+        // What the conversion held is freed by now; the user's policy
+        // settles this failure as it does the others.
+        return handleUnhandledFile(job, JobError::CannotAllocate, QString(), settings, policyKey,
+                                   source, destination);
+    }
+}
